Looking up a single pixel of a skin look, or copying one rectangle out of it, goes through the stored pieces from the start, whatever their position. Skins are painted element by element, so a look with many elements pays for the pieces of the whole page on each small copy. Trimming makes this worse, because it can split a rectangle into more pieces than the result needs. Lookups and copies should examine only pieces near the rows asked for, and trimming should not fragment its result. The pixels returned, copied and counted must stay the same.

`Pixel` runs a `for` loop over `pieces_` and returns from the first piece whose area contains the point. `CopyInto` runs the same kind of loop and intersects every piece with `rect` and the target before it can skip one. Neither loop uses where a piece lies. A point that no piece holds is the worst case for `Pixel`, since it tests the whole list before it answers `std::nullopt`.

That cost matters because of how looks are used. The painter calls `CopyInto` with one rectangle at a time, and the surface samples single pixels of its normal look. The pieces come from element rectangles, so their number probably grows with the number of elements. Painting a whole page then costs roughly elements times pieces, although a given rectangle usually meets only a few pieces.

The order needed for a faster search is almost there already. The constructor merges its rectangles in a `QRegion`, and a region holds its rectangles in bands: those of one band share top and bottom and run left to right, and the bands follow each other downwards without overlap. This is the sorted form that `QRegion::setRects` asks for. If the pieces keep that order, everything that lies before a given pixel forms a prefix of `pieces_`, and a binary search can skip it.

`Trimmed` is what breaks the order. It loops over the source pieces on the outside and over `region.intersected(piece.area)` on the inside, so its pieces are grouped by source piece and not by band. Take a look with two pieces side by side, `QRect(0, 0, 2, 4)` and `QRect(3, 0, 2, 4)`, trimmed to `QRect(0, 0, 5, 1)` and `QRect(0, 3, 5, 1)`. The present loops store left row 0, left row 3, right row 0 and right row 3. A binary search for the pixel at 3, 0 could stop at left row 3 and wrongly report nothing kept.

The same loops also fragment the result. Suppose a look holds `QRect(0, 0, 4, 2)` and, below it, `QRect(0, 2, 2, 2)`, and is trimmed to `QRect(0, 0, 2, 4)`. The intersection with the kept area is one rectangle of 8 pixels, and that is the region passed to `Reserve`. The present loops nevertheless store two pieces of 4 pixels each, so the list of pieces ends up longer than the region it was reserved for.

Both problems go away if `Trimmed` stores the rectangles of the intersected region itself. I cut `region` down to `kept`, reserve for it, and call `AddPiece` once per rectangle of the region. In the side-by-side example the pieces become left row 0, right row 0, left row 3 and right row 3, which is band order. In the second example there is a single piece of 24 bytes, and the reservation matches the number of pieces stored.

The price is that one target rectangle can now cross several source pieces, so it has to be filled part by part. In the second example, rows 0 and 1 come from the upper piece and rows 2 and 3 from the lower one. Row 2 goes to byte 12 of the target, because the target is two pixels wide, while its source bytes start at the lower piece's own first row. The copy must therefore compute the target position from `area` and the source position from `piece.area`, and must copy only the width of the shared part. Every pixel of the target is covered, because `region` lies inside the union of the source pieces.

For the search I use `std::partition_point` with a predicate that is true for pieces that end above row y, and for pieces that span row y but end left of x. Earlier bands satisfy the first half. In the band that holds y, the pieces left of x satisfy the second half. Later bands satisfy neither, since their top is below y. The predicate is thus true and then false along the list, as `std::partition_point` requires. If any piece contains the point, it is the one found, so `Pixel` needs a single `contains` check. In the side-by-side example, the pixel at 3, 0 skips left row 0 and lands on right row 0. A point in the gap, at 2, 0, lands on the same piece, fails the check and still gives `std::nullopt`.

For rectangles, the walk starts at the piece found for the top left corner and stops at the first piece whose top is below the rectangle's bottom. Pieces skipped at the start lie above the rectangle or, within its first band, entirely to its left, so none of them could share a pixel with it. Inside the walk there can still be pieces to the left or right in the bands covered, so the check for an empty intersection stays. `Trimmed` and `CopyInto` both need this walk, so it becomes one shared helper that hands over the piece and the shared part.

I considered sorting the pieces at the end of `Trimmed` and leaving its loops as they are. That is not enough: the fragments come from cutting by source piece, and the result would still hold more pieces than needed. An index by row would be another structure to keep and would need a new member in the class, while the region already supplies a usable order for free. The helpers are templates local to this source file because `Piece` is a private type, so the class interface does not change.

`CopyInto` now clips `rect` to the target once, before the walk, instead of once per piece. The shared part is still the intersection of the same three rectangles, so writes stay in bounds when the target is smaller than the look. If `rect` misses the target completely, the clipped rectangle is empty and no part reaches the copying loop. The check for the RGB888 format still comes first, and the row copy inside is the same as before.

The order is now a precondition of `AddPiece`, so I state it in the comment there, in the constructor's comment about the union, and in the description at the top. Without that, a later caller could append pieces in some other order and get missing pixels rather than a visible failure. An empty list needs no special case: the search returns the end, `Pixel` checks for that, and the walk ends at once.

A test should pin down the two trimming examples. For the side-by-side one, it should check that the 8 kept pixels are found with their colours, that the gap and rows 1 and 2 give `std::nullopt`, and that `KeptPixels` is 8. For the second one, distinct colours per pixel would show whether rows 2 and 3 come from the right source piece. A `CopyInto` with a rectangle that starts in the middle of a band and reaches into the next would cover both ends of the walk.

@@ -3,15 +3,44 @@
  * telling where each rectangle starts. The constructor and Trimmed merge their rectangles in a
  * QRegion, then call Reserve once and AddPiece for each rectangle they store; Pixel and CopyInto
  * find the bytes again through Row. Pieces keep the source image's coordinates, so no caller has
- * to translate positions.
+ * to translate positions. They also keep the order in which a QRegion lists its rectangles: band
+ * by band from the top, and left to right within a band. Lookups rely on that order to go straight
+ * to the pieces near the rows they need.
  */
 #include "skin/skin_look.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 namespace vermio {
 
+namespace {
+
+// The first piece that holds x, y or comes after it in band order. The pieces of a band share top
+// and bottom, so those passed over (above y, or in y's band and left of x) form a prefix.
+template <typename Piece>
+auto FirstPieceFrom(const std::vector<Piece>& pieces, int x, int y) {
+  return std::partition_point(pieces.begin(), pieces.end(), [x, y](const Piece& piece) {
+    return piece.area.bottom() < y || (piece.area.top() <= y && piece.area.right() < x);
+  });
+}
+
+// Calls visit(piece, part) for each piece that meets rect; part is the area the two share.
+template <typename Piece, typename Visit>
+void ForEachPart(const std::vector<Piece>& pieces, const QRect& rect, Visit visit) {
+  for (auto piece = FirstPieceFrom(pieces, rect.left(), rect.top());
+       piece != pieces.end() && piece->area.top() <= rect.bottom(); ++piece) {
+    const QRect part = piece->area & rect;
+    if (!part.isEmpty()) {
+      visit(*piece, part);
+    }
+  }
+}
+
+}  // namespace
+
+// Areas must be added in the band order of a QRegion, which FirstPieceFrom searches by.
 // The returned pointer holds only until the next AddPiece, whose resize may move the vector; the
 // offset in the piece stays valid through that.
 std::uint8_t* SkinLook::AddPiece(const QRect& area) {
@@ -45,7 +74,8 @@
     return;
   }
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // The union's rectangles do not overlap, so no pixel is kept twice.
+  // The union's rectangles do not overlap, so no pixel is kept twice, and they come in the band
+  // order that AddPiece asks for.
   QRegion region;
   // Clipping here keeps the row reads below inside the image.
   for (const QRect& rect : keep) {
@@ -72,35 +102,38 @@
   }
   SkinLook trimmed;
   trimmed.size_ = size_;
-  // Pieces do not overlap, nor do the region's rectangles, so neither do
-  // their intersections.
+  // Only pixels this look holds can be kept, so the region is cut down to its pieces.
   QRegion kept;
   for (const Piece& piece : pieces_) {
     kept += piece.area;
   }
-  trimmed.Reserve(region.intersected(kept));
-  for (const Piece& piece : pieces_) {
-    for (const QRect& area : region.intersected(piece.area)) {
-      std::uint8_t* to = trimmed.AddPiece(area);
-      const std::size_t row = static_cast<std::size_t>(area.width()) * 3;
-      // The target advances by the width of the cut area, while Row steps by the full width of the
-      // source piece.
-      for (int y = area.top(); y <= area.bottom(); ++y, to += row) {
-        std::memcpy(to, Row(piece, y) + (area.left() - piece.area.left()) * 3, row);
+  region &= kept;
+  trimmed.Reserve(region);
+  // The region's own rectangles become the pieces, which keeps them in band order. One of them may
+  // cross several pieces of this look, so it is filled part by part.
+  for (const QRect& area : region) {
+    std::uint8_t* to = trimmed.AddPiece(area);
+    const std::size_t row = static_cast<std::size_t>(area.width()) * 3;
+    ForEachPart(pieces_, area, [&](const Piece& piece, const QRect& part) {
+      // The target steps by the width of area, while Row steps by the width of the source piece.
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::uint8_t* line = to + static_cast<std::size_t>(y - area.top()) * row;
+        std::memcpy(line + (part.left() - area.left()) * 3,
+                    Row(piece, y) + (part.left() - piece.area.left()) * 3,
+                    static_cast<std::size_t>(part.width()) * 3);
       }
-    }
+    });
   }
   return trimmed;
 }
 
 std::optional<QRgb> SkinLook::Pixel(int x, int y) const {
-  for (const Piece& piece : pieces_) {
-    if (piece.area.contains(x, y)) {
-      const std::uint8_t* from = Row(piece, y) + (x - piece.area.left()) * 3;
-      return qRgb(from[0], from[1], from[2]);
-    }
+  const auto piece = FirstPieceFrom(pieces_, x, y);
+  if (piece == pieces_.end() || !piece->area.contains(x, y)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const std::uint8_t* from = Row(*piece, y) + (x - piece->area.left()) * 3;
+  return qRgb(from[0], from[1], from[2]);
 }
 
 void SkinLook::CopyInto(QImage& target, const QRect& rect) const {
@@ -108,18 +141,15 @@
   if (target.format() != QImage::Format_RGB888) {
     return;
   }
-  for (const Piece& piece : pieces_) {
-    // Clipping to the target as well keeps the writes in bounds when it is smaller than the look.
-    const QRect part = piece.area & rect & target.rect();
-    if (part.isEmpty()) {
-      continue;
-    }
+  // Clipping to the target as well keeps the writes in bounds when it is smaller than the look.
+  const QRect clip = rect & target.rect();
+  ForEachPart(pieces_, clip, [&](const Piece& piece, const QRect& part) {
     for (int y = part.top(); y <= part.bottom(); ++y) {
       const std::uint8_t* from = Row(piece, y) + (part.left() - piece.area.left()) * 3;
       std::memcpy(target.scanLine(y) + part.left() * 3, from,
                   static_cast<std::size_t>(part.width()) * 3);
     }
-  }
+  });
 }
 
 qsizetype SkinLook::KeptPixels() const {
